On an X server with more than one screen, minimise, focus and frame-size requests for a window always go to the window manager of the first screen. The list of what the window manager supports is read from that screen too. A window on another screen therefore stays unminimised or without the focus, and its frame is not known before it is shown. These requests should reach the window manager of the screen the window is on. One screen's window manager leaving a frame request unanswered must not stop the wait for another's. Single-screen servers should see no difference and no extra round trip.

The helper `root(c)` answers `rootsIterator(getSetup(c)).data->root`. The iterator that `xcb_setup_roots_iterator` returns starts at the first screen in the setup, and nothing here advances it. So `root(c)` is the root window of screen 0, whatever window the call is about. Both `tellWindowManager` and `supported` rely on it: the first sends its client message there, and the second reads `_NET_SUPPORTED` there.

That is right on a server with one screen and wrong on a server with several. In X11 each screen has its own root window, and a window manager manages one screen by selecting substructure redirection on that root. It also publishes `_NET_SUPPORTED` on that root. A client message sent to another screen's root does not reach it. Monitors joined into one desktop are still a single X screen, so this is about servers that really have separate screens, for instance a program started with the display set to `:0.1`.

Three entry points are affected, and the window code calls all of them: `RequestFrameExtents`, `RequestActivation` and `RequestIconic`. The functions that only read or write a property of the window itself have no use for a root, so I leave them alone.

Take a server whose first root is 0x1e1 and whose second root is 0x2f3, with a window 0x400007 on the second screen. Today `RequestIconic` builds a `WM_CHANGE_STATE` message about 0x400007 with 3 as its first value and sends it to 0x1e1. The window manager listening on 0x2f3 is never told, so the window stays as it was. With the root taken from the window, the same message goes to 0x2f3. On a single-screen server whose only root is 0x1e1, the message goes to 0x1e1 both before and after.

`RequestFrameExtents` can fail in two ways. If the first screen has no window manager, or one that does not list `_NET_REQUEST_FRAME_EXTENTS`, the function returns nothing although the window's own window manager might offer the request. If the first screen's window manager does list it, the request is sent to the wrong root and will probably go unanswered. The loop then runs out its 100 milliseconds.

The second failure has an after-effect, because `unanswered` is one static `bool` for the whole process. Once it is true, every later window gets a deadline of 0 milliseconds and a single look at the property. Correcting the root alone would leave a smaller version of this fault: a silent window manager on one screen would still cancel the wait for a good one on another. I therefore remember which roots belong to silent window managers, and keep the 100 milliseconds for any root that is not among them.

To find a window's root I use `xcb_get_geometry`, whose reply carries the root of the drawable's screen. The server knows this for certain, whereas mapping Qt's screens to X screens would need Qt's private interfaces. The two functions, request and reply, are looked up in the loaded libxcb like the others. They also join the completeness check, so a null pointer cannot be called. They are core protocol calls, so any libxcb that has the present ones has these as well.

The geometry query costs a round trip, and this code runs around the showing of a window, where waiting is unwelcome. When the iterator's `rem` is 1 there is only one possible root, so I return `screens.data->root` directly and ask the server nothing. Only a server with several screens pays for the query, once for each call of the three entry points.

There is also a point of order. `RequestFrameExtents` currently checks for support before it calls `winId()`, and `winId()` makes the platform window if there is none. The single-screen shortcut does not touch the widget, so that order holds there. With several screens, the window has to exist before its screen can be asked for, so it is made even when the window manager turns out not to support the request. I accept that, because the window is about to be shown anyway.

If the geometry reply is missing, I fall back to the first root, which is what is used today. Returning 0 would be worse, because `xcb_send_event` reads destination 0 as the window under the pointer, and a message about one window could then land in an unrelated one.

As for shape, I could add a window parameter to `root`, `supported` and `tellWindowManager`. Each of them would then look up the root again, and `RequestFrameExtents` would need it a third time for its record of silent window managers. A small class, `WindowManager`, that finds the root once in its constructor and offers `supports` and `ask` fits better. `Xcb` goes back to being the table of calls with its generic helpers, and no code can address a window manager without saying which window it means.

I do not keep `WindowManager` objects between calls. The header says that a window hidden and shown again gets a fresh X window, so a root stored per widget could become stale if the widget came back on another screen. Building the object at each call costs nothing noticeable on one screen and stays correct on several.

The messages themselves keep their contents. The format is still 32, the event mask is still substructure redirect and notify, and the flush still follows the send. The activation request still carries source 1 and the time in `when`. The signatures of the three entry points also stay, so the window code needs no change.

A test needs a real X server, for example a virtual one started with two screens, and a small client on each root that records client messages. It should show a window on the second screen and check that the `_NET_ACTIVE_WINDOW` and `WM_CHANGE_STATE` messages arrive at the second root and not at the first. For frames, the client on the first screen should list `_NET_REQUEST_FRAME_EXTENTS` and stay silent, while the one on the second answers after some 20 milliseconds. A request on the first screen followed by one on the second should give nothing and then the frame. A second request on the first screen should return without the wait. A run with one screen should confirm that messages go to its only root as before.

@@ -40,6 +40,8 @@
     decltype(&xcb_send_event) sendEvent = nullptr;
     decltype(&xcb_get_setup) getSetup = nullptr;
     decltype(&xcb_setup_roots_iterator) rootsIterator = nullptr;
+    decltype(&xcb_get_geometry) getGeometry = nullptr;
+    decltype(&xcb_get_geometry_reply) getGeometryReply = nullptr;
 
     static const Xcb* loaded() {
         static const Xcb xcb = [] {
@@ -60,11 +62,14 @@
             get(x.sendEvent, "xcb_send_event");
             get(x.getSetup, "xcb_get_setup");
             get(x.rootsIterator, "xcb_setup_roots_iterator");
+            get(x.getGeometry, "xcb_get_geometry");
+            get(x.getGeometryReply, "xcb_get_geometry_reply");
             return x;
         }();
         const bool complete = xcb.internAtom && xcb.internAtomReply && xcb.getProperty && xcb.getPropertyReply &&
                               xcb.getPropertyValue && xcb.getPropertyValueLength && xcb.changeProperty && xcb.flush &&
-                              xcb.sendEvent && xcb.getSetup && xcb.rootsIterator;
+                              xcb.sendEvent && xcb.getSetup && xcb.rootsIterator && xcb.getGeometry &&
+                              xcb.getGeometryReply;
         return complete ? &xcb : nullptr;
     }
 
@@ -117,29 +122,6 @@
         std::free(reply);
         return values;
     }
-
-    xcb_window_t root(xcb_connection_t* c) const { return rootsIterator(getSetup(c)).data->root; }
-
-    // A client message to the root window, as the window manager protocols
-    // want their requests.
-    void tellWindowManager(xcb_connection_t* c, xcb_window_t about, xcb_atom_t type,
-                           std::array<uint32_t, 5> data) const {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = about;
-        event.type = type;
-        for (size_t i = 0; i < data.size(); ++i) event.data.data32[i] = data[i];
-        sendEvent(c, 0, root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                  reinterpret_cast<const char*>(&event));
-        flush(c);
-    }
-
-    bool supported(xcb_connection_t* c, const char* name) const {
-        const auto list = cardinals(c, root(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-        const xcb_atom_t wanted = atom(c, name);
-        return list && std::find(list->begin(), list->end(), wanted) != list->end();
-    }
 };
 
 class InputTimeWatcher : public QObject {
@@ -175,6 +157,59 @@
     return std::nullopt;
 }
 
+// The window manager that looks after a top-level window. Each screen of an
+// X server has a root window and a window manager of its own, which lists
+// what it supports on that root and hears requests on that root alone: the
+// one meant here is that of the screen the window is on.
+class WindowManager {
+public:
+    WindowManager(const Xcb& xcb, xcb_connection_t* c, QWidget* window)
+        : xcb_(xcb), c_(c), root_(rootOf(xcb, c, window)) {}
+
+    // The root window of its screen, which tells it from the others.
+    xcb_window_t root() const { return root_; }
+
+    bool supports(const char* name) const {
+        const auto list = xcb_.cardinals(c_, root_, xcb_.atom(c_, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        const xcb_atom_t wanted = xcb_.atom(c_, name);
+        return list && std::find(list->begin(), list->end(), wanted) != list->end();
+    }
+
+    // A client message to the root window, as the window manager protocols
+    // want their requests.
+    void ask(xcb_window_t about, const char* request, std::array<uint32_t, 5> data) const {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = about;
+        event.type = xcb_.atom(c_, request);
+        for (size_t i = 0; i < data.size(); ++i) event.data.data32[i] = data[i];
+        xcb_.sendEvent(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        xcb_.flush(c_);
+    }
+
+private:
+    // A server with a single screen has one root only: no round trip is
+    // spent on it, and the platform window is not made for it. With more
+    // screens the server is asked which one the window is on.
+    static xcb_window_t rootOf(const Xcb& xcb, xcb_connection_t* c, QWidget* window) {
+        const xcb_screen_iterator_t screens = xcb.rootsIterator(xcb.getSetup(c));
+        if (screens.rem == 1) return screens.data->root;
+        const auto id = xcb_window_t(window->winId());
+        xcb_get_geometry_reply_t* reply = xcb.getGeometryReply(c, xcb.getGeometry(c, id), nullptr);
+        // Never 0 without an answer: an event sent to window 0 goes to
+        // whatever window is under the pointer.
+        const xcb_window_t found = reply ? reply->root : screens.data->root;
+        std::free(reply);
+        return found;
+    }
+
+    const Xcb& xcb_;
+    xcb_connection_t* c_;
+    xcb_window_t root_;
+};
+
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -204,10 +239,12 @@
 std::optional<Frame> RequestFrameExtents(QWidget* window) {
     xcb_connection_t* c = connection();
     const Xcb* xcb = c ? Xcb::loaded() : nullptr;
-    if (!xcb || !xcb->supported(c, "_NET_REQUEST_FRAME_EXTENTS")) return std::nullopt;
+    if (!xcb) return std::nullopt;
+    const WindowManager manager(*xcb, c, window);
+    if (!manager.supports("_NET_REQUEST_FRAME_EXTENTS")) return std::nullopt;
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t extents = xcb->atom(c, "_NET_FRAME_EXTENTS");
-    xcb->tellWindowManager(c, id, xcb->atom(c, "_NET_REQUEST_FRAME_EXTENTS"), {});
+    manager.ask(id, "_NET_REQUEST_FRAME_EXTENTS", {});
     // The answer is a property on the window; a window manager that answers
     // sets it within a few milliseconds, so the start waits only briefly.
     // One that answers later (under load), or never (one that offers the
@@ -215,14 +252,17 @@
     // waited for again), has its frame taken from the answer found at the
     // map, a window of the same style, or the reports after the map; the
     // window's geometry is then decided again on the real frame.
-    static bool unanswered = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(unanswered ? 0 : 100);
+    // The silence of one screen's window manager says nothing about that
+    // of another screen: the silent ones are kept by their root windows.
+    static std::vector<xcb_window_t> unanswered;
+    const bool waits = std::find(unanswered.begin(), unanswered.end(), manager.root()) == unanswered.end();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waits ? 100 : 0);
     do {
         if (const std::optional<Frame> f = frameExtents(*xcb, c, id, extents)) return f;
-        if (unanswered) break;
+        if (!waits) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
-    unanswered = true;
+    if (waits) unanswered.push_back(manager.root());
     return std::nullopt;
 }
 
@@ -254,7 +294,7 @@
     // Source 1: an application asking, in answer to the user's input at
     // that time; a window manager that guards against focus stealing
     // weighs the time against the input the active window last had.
-    xcb->tellWindowManager(c, id, xcb->atom(c, "_NET_ACTIVE_WINDOW"), {1, when, 0, 0, 0});
+    WindowManager(*xcb, c, window).ask(id, "_NET_ACTIVE_WINDOW", {1, when, 0, 0, 0});
 }
 
 void RequestIconic(QWidget* window) {
@@ -262,8 +302,7 @@
     const Xcb* xcb = c ? Xcb::loaded() : nullptr;
     if (!xcb || !window->windowHandle()) return;
     constexpr uint32_t IconicState = 3;
-    xcb->tellWindowManager(c, xcb_window_t(window->winId()), xcb->atom(c, "WM_CHANGE_STATE"),
-                           {IconicState, 0, 0, 0, 0});
+    WindowManager(*xcb, c, window).ask(xcb_window_t(window->winId()), "WM_CHANGE_STATE", {IconicState, 0, 0, 0, 0});
 }
 
 std::optional<bool> IconicByWindowManager(QWidget* window) {
